The tests of the preview's content security policy leave gaps. The function that builds the policy, `previewContentSecurityPolicy`, is never called directly, so nothing ties its result to the policy a preview page carries. The script hashes are checked with one library text, the plain ASCII word `MARKED`, which would hash the same under a wrong text encoding. No preview case has a document with a policy of its own. Please cover these three points, so that a mistake in the policy fails a test and does not surface as a preview whose scripts are silently blocked. All existing checks must stay.

The preview tests look at the policy only from the outside. They render a page, find the policy element in it and search for expected words. For pages without a script of their own, that word is `script-src 'none';`. For a Markdown page, the test collects the page's scripts, hashes each one and expects the results in the policy. These checks are good, but they go through the whole page, so a failure does not show whether the policy was built wrongly or placed wrongly.

`MarkdownRenderer::previewContentSecurityPolicy` is a public static function that takes a list of source expressions and returns the policy. Its declaration says that the preview page carries this policy and that an empty list means no script runs. That is a contract I can state directly in a small table: no source, one source, and two sources in a chosen order.

For an empty list the result has to contain `script-src 'none';`. For one source it has to contain `script-src `, that source and a semicolon. For two sources I pass the second before the first and expect them in that same order, separated by one space. Because the expected text runs from the directive's name to its semicolon, an extra source or a leftover `'none'` breaks the match. I also count the directive name and expect it once, because a browser ignores a repeated directive, and a second one would only mislead a reader.

A direct test alone does not show that the page really uses this function. So both page tests also ask whether the rendered preview contains the builder's result: with an empty list for the pages without scripts, and with the recomputed hashes for the Markdown page. I use containment and not equality, because the builder's text sits inside the policy element. The separate check for `script-src 'none';` stays where it is, so an empty builder result, which any string contains, could not satisfy the pair of checks.

The second gap is the library text. `fixtureRenderer` always passes `MARKED`, which is six ASCII letters. Those letters give the same six bytes in Latin-1 and in UTF-8, so the first hash in the policy would be right even if the library were hashed in the wrong encoding. The Markdown text in the same test does contain non-ASCII characters, but that text ends up in the conversion script, whose hash says nothing about how the library is hashed.

A concrete input makes the difference clear. The character `\u00E9` is two bytes in UTF-8 and one byte in Latin-1, so the two encodings give different digests. With `MARKED`, today's test passes under either encoding. With a library of `// \u00E9 \U0001F600`, a newline, `var marked;` and another newline, the digest matches only when the exact UTF-8 content between the tags is hashed, which is what the browser does. The two newlines also matter, because a trimmed library would give a different digest.

To supply that library I give `fixtureRenderer` a parameter that defaults to `MARKED`. A call without an argument then builds the same renderer as today, so the tests that compare whole pages keep their expected text. The alternative is to construct `MarkdownRenderer` directly in the hash test, but that would repeat the style sheet text there and bypass the helper that exists for this purpose. The hash test then becomes a table of library and text pairs. The short text and the long one keep `MARKED`, and the third pair combines the new library with a short heading.

In that test I also compare the first collected hash with the hash of the library text that was handed to the renderer. At present the expected hashes come only from what the regular expression captures in the page. If the library were altered on its way into the page, and its hash were computed from the altered text, page and policy would still agree with each other. The new comparison ties the first script back to the input. It relies on the library being the first of the three scripts, which is the order that the comment beside the size check already gives.

The hash formula is now needed in three places: in the loop over the page's scripts, in the comparison with the library, and in the new table, which needs source expressions of realistic form. I therefore move it into a helper named `scriptSource`, together with the comment about the exact UTF-8 content. The computation is the same as the one in the loop today: SHA-256 over `toUtf8()`, Base64, and the `'sha256-...'` form in single quotes. The table can use arbitrary words such as `one` and `two` as scripts, because the builder receives only the finished expressions.

The third gap is a whole HTML document that already has a policy in a meta element. It is an interesting input because its element starts with the same text as the marker the test searches for. The document begins with `<!DOCTYPE html>`, which is 15 characters, so I expect the preview's policy at 15. The document's own element comes later, so the search finds the preview's element first. The neighbouring case with two leading spaces expects 17, which follows the same rule. Once the preview's element is cut out, the rest has to equal the normal page, so the document's own policy has to be still there unchanged.

I leave out some tempting checks. I do not pin the complete policy string, because a harmless new directive would then break the table. I also do not try a library that contains a script end tag: the lazy match would stop at that tag, and how the renderer should treat such a library is a separate question.

The description at the top of the test file has to mention the builder's direct test and the comparison that both preview tests now make. Nothing outside the tests changes, and each existing expectation stays, including the order of the sources, the count of three scripts and the refusal of all scripts on the pages that have none.

@@ -3,8 +3,9 @@
  * use a renderer with two short markers in place of the library and the style sheet, so a whole
  * page can be compared with text put together from head, the page's middle part and footer(). The
  * helper functions for page kind, escaping and JSON embedding are tested directly with tables of
- * cases. The last two tests take the preview copy apart: one removes what was added and compares
- * the rest with the normal page, the other recomputes the script hashes of its policy.
+ * cases, and so is the function that builds the preview's policy. Two tests take the preview copy
+ * apart: one removes what was added and compares the rest with the normal page, the other
+ * recomputes the script hashes of its policy. Both also look for the built policy in the page.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Small stand-ins for the two resources, so that whole pages can be compared exactly.
-MarkdownRenderer fixtureRenderer()
-{
-    return MarkdownRenderer(QStringLiteral("MARKED"), QStringLiteral("CSS"));
+// Small stand-ins for the two resources, so that whole pages can be compared exactly. A test of
+// the script hashes can put another text in the library's place.
+MarkdownRenderer fixtureRenderer(const QString &markedJS = QStringLiteral("MARKED"))
+{
+    return MarkdownRenderer(markedJS, QStringLiteral("CSS"));
 }
 
 // Takes the title already escaped, so the expected text does not depend on the escaping under
@@ -52,6 +54,14 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
         ++count;
     return count;
+}
+
+// The source expression by which a policy allows one inline script. A browser hashes the exact
+// UTF-8 content between the tags, newlines included, so one added space would block the script.
+QString scriptSource(const QString &script)
+{
+    const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest.toBase64()));
 }
 
 } // namespace
@@ -288,6 +298,10 @@
         {QStringLiteral("<p>frag</p><script>alert(1)</script>"), "html", -1},
         {QStringLiteral("  <!DOCTYPE html>\n<html><script>alert(1)</script></html>"), "html", 17},
         {QStringLiteral("<script>alert(1)</script><html></html>"), "html", 0},
+        // The document's own policy stays in the text, behind the one of the preview.
+        {QStringLiteral("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Security-Policy\" "
+                        "content=\"script-src *\">\n</head></html>"),
+         "html", 15},
     };
     const QString marker = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"");
     for (const auto &c : cases) {
@@ -326,14 +340,40 @@
         // scripts. The search is limited to the policy element, because the document's text could
         // hold the same words.
         if (MarkdownRenderer::pageKind(ext) != MarkdownRenderer::PageKind::markdown) {
-            EXPECT_TRUE(preview.mid(at, end - at).contains(QStringLiteral("script-src 'none';"))) << c.extension;
+            const QString policy = preview.mid(at, end - at);
+            EXPECT_TRUE(policy.contains(QStringLiteral("script-src 'none';"))) << c.extension;
+            // What the builder gives for no sources is what the page carries.
+            EXPECT_TRUE(policy.contains(MarkdownRenderer::previewContentSecurityPolicy(QStringList())))
+                << c.extension;
         }
     }
 }
 
+TEST(MarkdownRenderer, PolicyBuilderListsExactlyTheGivenScriptSources)
+{
+    // Any two scripts will do, because the builder receives only their finished expressions.
+    const QString one = scriptSource(QStringLiteral("one"));
+    const QString two = scriptSource(QStringLiteral("two"));
+    // Each expected text runs from the directive's name to its semicolon, so an additional source
+    // would break the match. The last case shows that the order is the caller's.
+    const struct {
+        QStringList sources;
+        QString directive;
+    } cases[] = {
+        {QStringList(), QStringLiteral("script-src 'none';")},
+        {QStringList{one}, QStringLiteral("script-src ") + one + QLatin1Char(';')},
+        {QStringList{two, one}, QStringLiteral("script-src ") + two + QLatin1Char(' ') + one + QLatin1Char(';')},
+    };
+    for (const auto &c : cases) {
+        const QString policy = MarkdownRenderer::previewContentSecurityPolicy(c.sources);
+        EXPECT_TRUE(policy.contains(c.directive)) << policy.toStdString();
+        // A browser ignores a repeated directive, so there must be one only.
+        EXPECT_EQ(occurrences(policy, QStringLiteral("script-src ")), 1) << policy.toStdString();
+    }
+}
+
 TEST(MarkdownRenderer, PreviewPolicyAllowsExactlyThePageScriptsByHash)
 {
-    const MarkdownRenderer renderer = fixtureRenderer();
     // A short text, and one long enough to be hashed in pieces beside the page's assembly, with
     // astral characters across the pieces' edges.
     const QString astral = QStringLiteral("\U0001F600");
@@ -341,23 +381,33 @@
     // units. A cut at an even offset inside the run therefore falls between the halves of a pair.
     // Hashing such halves separately would give wrong bytes. The text is 400,015 units long.
     const QString longText = QLatin1Char('a') + astral.repeated(200000) + QStringLiteral(" </script> end");
-    for (const QString &text : {QStringLiteral("text </script> \u00E9"), longText}) {
-        const QString preview = renderer.renderForPreview(text, QStringLiteral("md"), QStringLiteral("t"));
+    const struct {
+        QString markedJS;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("MARKED"), QStringLiteral("text </script> \u00E9")},
+        {QStringLiteral("MARKED"), longText},
+        // Outside ASCII the bytes depend on the encoding, so this library's hash is right only
+        // when it is taken over UTF-8.
+        {QStringLiteral("// \u00E9 \U0001F600\nvar marked;\n"), QStringLiteral("# Hi")},
+    };
+    for (const auto &c : cases) {
+        const QString preview =
+            fixtureRenderer(c.markedJS).renderForPreview(c.text, QStringLiteral("md"), QStringLiteral("t"));
         // The lazy match ends at the first end tag. It finds whole scripts only because the end
         // tag inside the embedded text is escaped. The dot has to match newlines, since the
         // scripts span several lines.
         static const QRegularExpression rxScript(QStringLiteral("<script>(.*?)</script>"),
                                                  QRegularExpression::DotMatchesEverythingOption);
         QStringList expected;
-        for (auto it = rxScript.globalMatch(preview); it.hasNext();) {
-            // A browser hashes the exact UTF-8 content between the tags, newlines included, so one
-            // added space would block the script.
-            const QByteArray digest =
-                QCryptographicHash::hash(it.next().captured(1).toUtf8(), QCryptographicHash::Sha256);
-            expected << QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest.toBase64()));
-        }
+        for (auto it = rxScript.globalMatch(preview); it.hasNext();)
+            expected << scriptSource(it.next().captured(1));
         // A fourth match would mean that the text had managed to open a script element of its own.
         ASSERT_EQ(expected.size(), 3); // marked, the preview's own script, the conversion
+        // Ties the first script to the library as it was given, not only to what the page holds.
+        EXPECT_EQ(expected.first(), scriptSource(c.markedJS));
+        // What the builder gives for these sources is what the page carries.
+        EXPECT_TRUE(preview.contains(MarkdownRenderer::previewContentSecurityPolicy(expected)));
         // The hashes must stand in document order with nothing before or after them in the
         // directive. An additional source would break the match.
         EXPECT_TRUE(
